The frame list tests cover a join that runs out of memory only when nothing has been copied yet, and never an insert that runs out. Please cover a failed insert between two entries, and a join that fails after its first copy, including the retry in both cases, since the header documents these results.

The check after the failed join expects a size of 6, and its comment says that this join adds nothing. That is the simplest failure, because there is no partial result to look at. The header promises more: when memory runs out, sc_list_join returns -1 and the entries copied so far stay. A join that threw its earlier copies away would still give a size of 6 here and pass. The header also documents -1 from sc_list_insert when there is no memory, and that deserves a check of its own, because join probably relies on insert for every copy.

For the join I reuse the lists that the test already has. Adding sequence number 41 to b and calling jyb_host_heap_fail_nth(2, 1) lets the first copy succeed and the second fail. This assumes that each copied entry takes one allocation and that join goes through b in order, which is probably so given the header's wording. At present the test stops at the count of 6. With the new checks, the join returns -1 and the values of a are 10, 11, 112, 113, 14, 115, 1, where the final 1 is the data of entry 40. Comparing values and not just the size also shows which entry was copied.

The insert gets a separate test, so that a failure there is not mistaken for a join problem. The list holds 20 and 22, and the insert that fails is 21. I choose the middle because that is where an insert that changes the links before it has its memory would lose the entry behind. The expected result is -1 with the values still 20 and 22.

Both cases then repeat the same call with memory available, since only one allocation is set to fail. The insert returns 0 and gives 20, 21, 22. The join returns 0, keeps the 40 that is already there and adds 41 with its value 2. The lists are still destroyed at the end of each test, so the fixture's heap check also catches a block that a failed call leaks. No library code has to change, because the checks only pin down what the header already states.

@@ -77,6 +77,19 @@
     sc_list_destroy(head.next);
 }
 
+TEST_F(ScList, InsertWithoutMemoryLeavesTheListAsItWas) {
+    sc_list_t head{};
+    for (uint16_t s : {20, 22}) sc_list_insert(&head, s, s, 0);
+    // 21 belongs between the two entries, so the failure must not cut the chain there.
+    jyb_host_heap_fail_nth(1, 1);
+    EXPECT_EQ(sc_list_insert(&head, 21, 21, 0), -1);
+    EXPECT_EQ(values(head), (std::vector<uint16_t>{20, 22}));
+    // Only one allocation was set to fail, so the same insert now succeeds.
+    EXPECT_EQ(sc_list_insert(&head, 21, 21, 0), 0);
+    EXPECT_EQ(values(head), (std::vector<uint16_t>{20, 21, 22}));
+    sc_list_destroy(head.next);
+}
+
 TEST_F(ScList, JoinMergesBySequenceAndOutOfMemoryIsReported) {
     sc_list_t a{}, b{};
     for (uint16_t s : {10, 11, 14}) sc_list_insert(&a, s, s, 0);
@@ -94,6 +107,14 @@
     // The failed join adds nothing. The count of 6 also shows that a kept its entries after the
     // first b was destroyed.
     EXPECT_EQ(sc_list_size(a.next), 6u);
+    // Memory now runs out one entry later: 40 is already copied and stays, 41 is missing.
+    sc_list_insert(&b, 41, 2, 0);
+    jyb_host_heap_fail_nth(2, 1);
+    EXPECT_EQ(sc_list_join(&a, b.next), -1);
+    EXPECT_EQ(values(a), (std::vector<uint16_t>{10, 11, 112, 113, 14, 115, 1}));
+    // With memory again, the same join keeps that 40 and adds 41.
+    EXPECT_EQ(sc_list_join(&a, b.next), 0);
+    EXPECT_EQ(values(a), (std::vector<uint16_t>{10, 11, 112, 113, 14, 115, 1, 2}));
     sc_list_destroy(a.next);
     sc_list_destroy(b.next);
 }
